The over-limit test loops over two file sizes and then branches on the size to pick its checks, so the reader has to work out which checks belong to which size. It and the test for refused files also each write out the same check that a failed read leaves the caller's text alone. Make both tests read straight through and state that check once, with every present check kept.

The over-limit test runs a loop over `SettingsFileMaxBytes` and `SettingsFileMaxBytes + 1`, and then the body asks `Size <= SettingsFileMaxBytes` to decide what to expect. The loop shares only the write and the read call, while the expectations have nothing in common. The condition also repeats the rule under test, namely where the limit lies, so a reader has to evaluate it for each size to learn what the test claims. Two plain steps say the same thing directly: a file at the limit is read, and one a byte longer is not.

The second half of that loop and the refused-file test share a pattern. Each sets `Read` to "unchanged", calls `ReadWholeFile`, compares the result, and then checks that the marker survived. This is the contract of the files port, where the content changes only when the result is `frRead`. I put the pattern into a fixture method, `ExpectNotRead`, which takes the path and the expected result. It belongs in the fixture because it needs `Platform`. The successful read at the limit stays outside it, because that read checks the size of the content and needs no marker. I also compare only the size there, as today, since comparing whole strings would print about a megabyte on a failure.

In the refused-file test `Read` starts as "unchanged" before a read that must succeed, so that first marker checks nothing, and the variable has to be reset before the second read. With the helper holding its own marker, `Read` can start empty and the reset goes away. The failure messages need care, because a check inside a helper cannot stream `Case.Name`. Passing a message string through the helper would burden the over-limit test, which has no use for one. `SCOPED_TRACE(Case.Name)` names the case for the checks after it in the same round, including those inside the helper, so the separate `<< Case.Name` on those checks becomes unnecessary. The trace also gives a line in the test itself, which helps because a failing check in the helper reports the helper's line.

For the over-limit test, `SettingsFileMaxBytes` is 1048576. Today a size of 1048576 takes the first branch and expects `frRead` with that many characters, while 1048577 takes the `else` branch and expects `frTooLarge` with "unchanged" intact. In the new form the same two files are written in the same order and meet the same expectations, with no condition in between. For the case "a pipe", the read after `Make` must still answer `frRefused` and leave "unchanged" in place, and a failure still names the case.

Both writes in the over-limit test stay `ASSERT_TRUE`, since a failed write would make the following read meaningless. The helper uses `EXPECT_EQ` for both of its checks, as the tests do now, so a wrong result does not hide a changed marker. A failure in one refused case therefore still lets the later cases run. No new test is needed, because the platform's behaviour is untouched and these tests are themselves what pins it down.

@@ -49,6 +49,13 @@
     // Gives an absolute UTF-8 path, because Folder starts from the current path. u8string returns
     // a std::string only up to C++17; from C++20 on this line would not compile.
     std::string PathOf(const std::string& Name) { return (Folder / fs::u8path(Name)).u8string(); }
+    // Reads a file that must not be read: the answer is Expected, and the marker value survives,
+    // which shows that Content is left alone.
+    void ExpectNotRead(const std::string& Path, TFileRead Expected) {
+        std::string Read = "unchanged";
+        EXPECT_EQ(Platform.ReadWholeFile(Path, Read), Expected);
+        EXPECT_EQ(Read, "unchanged");
+    }
     // Lists names only, in whatever order the system gives them. The tests compare with at most
     // one name; a longer list would need sorting first.
     std::vector<std::string> FolderEntries(const std::string& Name) {
@@ -114,18 +121,13 @@
     const std::string Path = PathOf("tembrel.ini");
     // Tries both sides of the limit: exactly SettingsFileMaxBytes is still read, one byte more is
     // not. Both writes must succeed, so the limit holds for reading alone.
-    for (const std::size_t Size : {SettingsFileMaxBytes, SettingsFileMaxBytes + 1}) {
-        ASSERT_TRUE(Platform.ReplaceWholeFile(Path, std::string(Size, ';')));
-        std::string Read = "unchanged";
-        const TFileRead Result = Platform.ReadWholeFile(Path, Read);
-        if (Size <= SettingsFileMaxBytes) {
-            EXPECT_EQ(Result, TFileRead::frRead);
-            EXPECT_EQ(Read.size(), Size);
-        } else {
-            EXPECT_EQ(Result, TFileRead::frTooLarge);
-            EXPECT_EQ(Read, "unchanged");
-        }
-    }
+    ASSERT_TRUE(Platform.ReplaceWholeFile(Path, std::string(SettingsFileMaxBytes, ';')));
+    std::string Read;
+    EXPECT_EQ(Platform.ReadWholeFile(Path, Read), TFileRead::frRead);
+    EXPECT_EQ(Read.size(), SettingsFileMaxBytes);
+
+    ASSERT_TRUE(Platform.ReplaceWholeFile(Path, std::string(SettingsFileMaxBytes + 1, ';')));
+    ExpectNotRead(Path, TFileRead::frTooLarge);
 }
 
 #ifndef _WIN32
@@ -171,14 +173,13 @@
         // Sets the mode outright, so the starting point does not depend on the umask or on the
         // mode a save gives.
         ASSERT_EQ(chmod(Path.c_str(), 0644), 0);
-        std::string Read = "unchanged";
+        SCOPED_TRACE(Case.Name);
+        std::string Read;
         // The same file must be readable before the change; otherwise the refusal below would
         // prove nothing about the case.
-        ASSERT_EQ(Platform.ReadWholeFile(Path, Read), TFileRead::frRead) << Case.Name;
-        ASSERT_EQ(Case.Make(), 0) << Case.Name;
-        Read = "unchanged";
-        EXPECT_EQ(Platform.ReadWholeFile(Path, Read), TFileRead::frRefused) << Case.Name;
-        EXPECT_EQ(Read, "unchanged") << Case.Name;
+        ASSERT_EQ(Platform.ReadWholeFile(Path, Read), TFileRead::frRead);
+        ASSERT_EQ(Case.Make(), 0);
+        ExpectNotRead(Path, TFileRead::frRefused);
     }
 }
 
